`Demodulate` and `BasebandResponse` do about twice the multiplications and `Phasor` calls that their window needs. The Hann window is symmetric around its middle, yet both build it in full and go through both sides tap by tap, although the second side only repeats the first. The tone search and the partial gains depend on these sums, so the waste recurs with each of them. Make both use the symmetry. Envelope values and gains must stay the same apart from rounding, including values near either end of the samples, where part of the window has no samples.

`HannTaps` computes its taps from `-half` to `half`, and each one is a cosine of its distance from the middle. The tap at `-i` therefore always equals the tap at `i`, and the comment above the function already calls the window symmetric. Only `BasebandResponse` makes use of that, and only to leave out the imaginary part. The vector holds both sides, and everything that reads it pays for both.

In `Demodulate`, each tap is multiplied by a phasor whose angle is proportional to its distance from the middle. A cosine is even and a sine is odd, so two taps equally far from the middle get the same real part and opposite imaginary parts. The summing loop still goes through `real` and `imaginary` from `first` to `last` and performs two multiplications per sample. For a pair of samples, that is four multiplications with only two distinct coefficients.

At a rate of 48000 and a speed of 1, the window is 240 samples long, `half` is 119 and there are 239 taps. An envelope value away from the ends then takes 478 multiplications. If the two samples of a pair are first added for the real part and subtracted for the imaginary part, the same value takes 239: one for the middle sample and two for each of the 119 pairs. The number of additions hardly changes, so the gain lies in the multiplications, the coefficient reads and the loop steps.

The sign needs care. The present phasor argument is `half - i`, which is positive for samples before the middle. If the stored half is indexed by distance and turned by a positive angle, its coefficients are those of the earlier samples, and the later samples need the opposite imaginary part. The imaginary sum is therefore earlier minus later. With 0.5 before the middle, 0.25 after it, and coefficients a and b, the present loop adds 0.5a + 0.25a and 0.5b - 0.25b. The folded form adds 0.75a and 0.25b, which is the same.

The ends of the samples are the real edge case. Today `first` and `last` cut the window to the taps that have samples under them, and that behaviour has to stay. In folded form the two sides can run out at different distances. I take the reach on each side separately, sum pairs up to the shorter reach, and let the longer side continue alone. At most one of the two single-sided loops has anything to do for a given middle.

With the same 48000 rate the hop is 48, so the second value has its middle at sample 48. In a sound long enough to cover the later side, the present loop starts at tap 71 and sums 168 samples. The folded sum takes the middle sample, 48 pairs and 71 later samples alone, which again makes 168. A sound of one sample has no reach on either side and leaves just the middle product, and an empty span never enters the loop over middles.

I put the folded sum into a function of its own in the unnamed namespace, because three loops inside the loop over middles would bury the simple structure of `Demodulate`. The coefficients stay in two separate vectors of doubles, as they are now. The removal of the middle's phase with `std::fmod` is independent of how the sum is formed and stays as it is.

The window function should then return only the middle tap and one side. Its normalisation must still treat the window as whole: the full set of taps adds up to 2, so every tap except the middle one counts twice in the sum. Counting them once would nearly double the envelope's amplitude. Since the result is no longer a whole window, I also rename the function, so that nobody sums the vector and expects 2.

`BasebandResponse` has the same redundancy. It sums 0.5 times each tap times a cosine of its distance, again over both sides. Over one side, the middle keeps its 0.5 and every other tap gets 1.0, because it stands for two. At the 48000 rate this and the window together make 240 calls of `Phasor` instead of 478. The gain is needed for each of the tone's 7 partials, so the saving recurs. At offset 0 the result is half of the window's total, which is 1 as before.

I considered a closed form for the gain, because a Hann window's response can be written as a few ratios of sines. It would need special handling where a denominator reaches zero, and it would describe the window a second time, apart from the taps that `Demodulate` really applies. Folding keeps one definition of the window for both functions, and the signatures remain as they are for callers.

The values are not bit-identical, since the additions happen in another order, and a test should compare with a small tolerance. It should check `Demodulate` against a plain sum over the whole window for middles at the start, in the interior and near the end, and for a sound shorter than the window, where both sides are cut. An asymmetric input such as a single nonzero sample beside a middle would catch a swapped sign. For the gain, offset 0 should give 1, and opposite offsets should give equal results.

@@ -3,7 +3,8 @@
  * sample, mixed down by the tone's frequency and taken every hop samples, about 1000 values per
  * second. Demodulate builds it, Retune moves its frequency by a share afterwards, and
  * BasebandResponse gives the window's gain at an offset from the tone, by which partials are
- * divided to undo their damping.
+ * divided to undo their damping. The window is symmetric, so only its middle and one side are kept,
+ * and samples equally far from the middle are taken together.
  */
 #include "host/analysis/baseband.h"
 
@@ -18,22 +19,50 @@
 constexpr double kWindowCycles = 6.0;
 constexpr double kValuesPerSecond = 1000.0;
 
-// A Hann window, symmetric around its middle, without the zeros at its ends. It adds up to 2, since a sine's amplitude
-// is twice that of its positive frequency.
-std::vector<double> HannTaps(double rate) {
-  // The window spans 6 cycles of the tone. The count of taps is odd: a length of 48.0 gives half
-  // 23 and 47 taps.
+// The middle and one side of a Hann window, without the zero at its end: tap i belongs to both samples i away from the
+// middle. The whole window adds up to 2, since a sine's amplitude is twice that of its positive frequency.
+std::vector<double> HalfHannTaps(double rate) {
+  // The window spans 6 cycles of the tone. Its count of taps is odd: a length of 48.0 gives half
+  // 23 and 47 taps, of which 24 are kept.
   const double length = kWindowCycles / kToneHz * rate;
   const auto half = static_cast<std::ptrdiff_t>(std::ceil(length / 2.0)) - 1;
   std::vector<double> taps;
   double sum = 0.0;
-  for (std::ptrdiff_t i = -half; i <= half; ++i) {
+  for (std::ptrdiff_t i = 0; i <= half; ++i) {
     // 1 + cos over the window, which is 0 at ±length/2, points left out.
     taps.push_back(1.0 + Phasor(static_cast<double>(i) / length).real());
-    sum += taps.back();
+    // Every tap but the middle one stands on both sides.
+    sum += i == 0 ? taps.back() : 2.0 * taps.back();
   }
   for (double& tap : taps) tap *= 2.0 / sum;
   return taps;
+}
+
+// The samples around `middle`, weighted by a turned window of which `real` and `imaginary` hold the middle and the
+// earlier side. On the later side the real part is the same and the imaginary part has the opposite sign.
+std::complex<double> FoldedSum(std::span<const double> samples, std::size_t middle, const std::vector<double>& real,
+                               const std::vector<double>& imaginary) {
+  const std::size_t before = std::min(real.size() - 1, middle);
+  const std::size_t after = std::min(real.size() - 1, samples.size() - 1 - middle);
+  const std::size_t paired = std::min(before, after);
+  double sumReal = samples[middle] * real[0];
+  double sumImaginary = 0.0;
+  for (std::size_t i = 1; i <= paired; ++i) {
+    const double earlier = samples[middle - i];
+    const double later = samples[middle + i];
+    sumReal += (earlier + later) * real[i];
+    sumImaginary += (earlier - later) * imaginary[i];
+  }
+  // Near either end one side runs out of samples first, and the other goes on alone.
+  for (std::size_t i = paired + 1; i <= before; ++i) {
+    sumReal += samples[middle - i] * real[i];
+    sumImaginary += samples[middle - i] * imaginary[i];
+  }
+  for (std::size_t i = paired + 1; i <= after; ++i) {
+    sumReal += samples[middle + i] * real[i];
+    sumImaginary -= samples[middle + i] * imaginary[i];
+  }
+  return {sumReal, sumImaginary};
 }
 
 }  // namespace
@@ -45,31 +74,20 @@
   // At least 1; 48000 Hz gives a hop of 48.
   baseband.hop = static_cast<std::size_t>(std::max(1.0, std::round(baseband.rate / kValuesPerSecond)));
   const double cyclesPerSample = kToneHz / baseband.rate;
-  const std::vector<double> taps = HannTaps(baseband.rate);
-  const std::size_t half = taps.size() / 2;
+  const std::vector<double> taps = HalfHannTaps(baseband.rate);
   std::vector<double> real(taps.size());
   std::vector<double> imaginary(taps.size());
   for (std::size_t i = 0; i < taps.size(); ++i) {
     // Taps are multiplied once by the mixing phasor relative to the middle, so each value costs
-    // one pass over them.
-    const auto turned = taps[i] * Phasor(cyclesPerSample * (static_cast<double>(half) - static_cast<double>(i)));
+    // one pass over them. The phasor is that of the sample i before the middle.
+    const auto turned = taps[i] * Phasor(cyclesPerSample * static_cast<double>(i));
     real[i] = turned.real();
     imaginary[i] = turned.imag();
   }
   for (std::size_t middle = 0; middle < samples.size(); middle += baseband.hop) {
-    // Near either end only the taps over samples are summed.
-    const std::size_t first = middle < half ? half - middle : 0;
-    const std::size_t last = std::min(taps.size(), samples.size() + half - middle);
-    const double* sample = samples.data() + (middle + first - half);
-    double sumReal = 0.0;
-    double sumImaginary = 0.0;
-    for (std::size_t i = first; i < last; ++i, ++sample) {
-      sumReal += *sample * real[i];
-      sumImaginary += *sample * imaginary[i];
-    }
     const double cycles = cyclesPerSample * static_cast<double>(middle);
     // The phase of the middle's position is removed; fmod keeps the phasor's argument small.
-    baseband.values.push_back(std::complex(sumReal, sumImaginary) * Phasor(-std::fmod(cycles, 1.0)));
+    baseband.values.push_back(FoldedSum(samples, middle, real, imaginary) * Phasor(-std::fmod(cycles, 1.0)));
   }
   return baseband;
 }
@@ -87,12 +105,13 @@
 }
 
 double BasebandResponse(const Baseband& baseband, double offsetHz) {
-  const std::vector<double> taps = HannTaps(baseband.rate);
-  const double half = static_cast<double>(taps.size() / 2);
+  const std::vector<double> taps = HalfHannTaps(baseband.rate);
   double response = 0.0;
   for (std::size_t i = 0; i < taps.size(); ++i) {
-    // Only the real part is summed: the taps are symmetric around their middle.
-    response += 0.5 * taps[i] * Phasor(offsetHz / baseband.rate * (static_cast<double>(i) - half)).real();
+    // Only the real part is summed: the window is symmetric around its middle. For the same reason
+    // every tap but the middle one counts twice.
+    const double weight = i == 0 ? 0.5 : 1.0;
+    response += weight * taps[i] * Phasor(offsetHz / baseband.rate * static_cast<double>(i)).real();
   }
   return response;
 }
